`normalizePath` can turn a relative path into an absolute one. When a "." component is followed by more than one slash, as in ".//data.txt", the result is "/data.txt", which names a file in the root directory instead of the current one. The same happens with backslashes, and ".//" alone becomes "/".

A relative path must stay relative: ".//data.txt" should give "data.txt" and ".//" should give ".". Extra slashes after a dropped "." should vanish elsewhere too, so "a/.//b" gives "a/b". Repeated slashes that do not follow a dropped "." stay as they are.

`normalizePath` first turns every backslash into "/" and then walks the path one component at a time. A component that is exactly "." and is followed by a slash is left out, and any other component is copied into `out` together with its slash. That includes empty components, because the leading "/" of an absolute path is an empty component followed by its slash and has to survive.

These two rules conflict when a "." is followed by two slashes. After a dropped ".", `pos` moves to `slash + 1`, which is just past one slash. If another slash stands there, the next component is empty and is copied as "/". When nothing has been written to `out` before that, this "/" becomes the first character of the result, and the path is now absolute.

With ".//data.txt", `pos` is 0 and `slash` is 1, so the "." is dropped and `pos` becomes 2. Index 2 holds the second slash, so a lone "/" is appended, and then "data.txt" follows. The result is "/data.txt". The input ".//" goes the same way and ends as "/", so the check for an empty `out`, which is meant to return ".", does not apply. A script that joins "." and a directory with a trailing slash can easily produce such paths, and with backslashes the outcome is identical because they are converted beforehand.

The result matters because callers hand it straight to the system. The compression code normalises container paths and also the path it deletes, and the font list makes an absolute path from the normalised directory. In each case a different place would be used without any error at this point, or the failure would show up later as a missing file.

I want to treat the "." and the whole run of slashes after it as one unit, because that run is a single separator as far as the file system is concerned. When the "." is dropped, `pos` therefore moves to the first character that is not a slash. A small helper, `skipSlashes`, does this on the converted string. It starts at `slash`, which is itself a slash, so it always advances by at least one and the walk still ends. For ".//data.txt" it returns 3, and only "data.txt" is copied. For ".//" it returns the size of the string, `out` stays empty, and the existing fallback gives ".".

One alternative is to skip an empty component only while `out` is empty and `pos` is greater than 0. That would cure the leading case, but it ties the meaning of a slash to what has been written so far, and "a/.//b" would still come out as "a//b". Another is to collapse all repeated slashes. That goes further than the problem requires, since "a//b" already names the right file and would change for no reason. With the rule I prefer, "a/.//b" changes from "a//b" to "a/b" and "/.//b" changes from "//b" to "/b". On Linux both name the same file as before, so I accept this as part of the same rule.

Absolute paths are safe under this rule. Their first component is empty rather than ".", so it still goes through the copying branch and writes the leading "/". The comment about empty components has to mention the new exception, and the comment on the "." fallback should say that extra slashes lead there as well. The signature and the handling of ".." do not change, so callers need no adjustment.

A test should pin ".//data.txt" and its backslash form to "data.txt", "././/data.txt" to "data.txt", and both "./" and ".//" to ".". It should also check that "a/.//b" gives "a/b", that "/./b" gives "/b", and that "a//b" and an empty string come back unchanged. The last group guards against the rule spreading to slashes that do not follow a dropped ".".

@@ -50,6 +50,13 @@
 std::string filePart(const std::string& name) {
     size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Index of the first character at or after pos that is not a "/", or s.size() when only slashes
+// are left. Expects a path whose backslashes have already become "/".
+size_t skipSlashes(std::string_view s, size_t pos) {
+    while (pos < s.size() && s[pos] == '/') ++pos;
+    return pos;
 }
 
 // The form in which linked names are compared.
@@ -181,7 +188,9 @@
     for (char& c : in)
         if (c == '\\') c = '/';
     // Walk the "/"-separated components; "." components followed by a slash
-    // disappear. Linux writes the parent directory as "..", so ".." stays.
+    // disappear, together with all slashes directly after them. A relative path
+    // therefore stays relative, and an absolute path stays absolute. Linux
+    // writes the parent directory as "..", so ".." stays.
     std::string out;
     out.reserve(in.size());
     size_t pos = 0;
@@ -191,13 +200,21 @@
             out.append(in, pos, std::string::npos);
             break;
         }
-        // Each component is copied with its slash, so "a\.\b" becomes "a/b". Empty components are
-        // kept, which preserves the leading "/" of an absolute path.
-        if (!(slash == pos + 1 && in[pos] == '.')) out.append(in, pos, slash - pos + 1);
+        if (slash == pos + 1 && in[pos] == '.') {
+            // The whole run of slashes goes with the ".". If only the first one went, the second
+            // slash of ".//data.txt" would be copied as an empty component, and the result
+            // "/data.txt" would name a file in the root directory.
+            pos = skipSlashes(in, slash);
+            continue;
+        }
+        // Each component is copied with its slash, so "a\.\b" becomes "a/b". Empty components that
+        // do not follow a dropped "." are kept, which preserves the leading "/" of an absolute
+        // path.
+        out.append(in, pos, slash - pos + 1);
         pos = slash + 1;
     }
-    // A path such as "./" loses its only component; "." keeps it naming the current directory,
-    // while an empty input stays empty.
+    // A path such as "./" or ".//" loses its only named component and all its slashes; "." keeps
+    // it naming the current directory, while an empty input stays empty.
     if (out.empty() && !in.empty()) return ".";
     return out;
 }
